Jumps to a relative target in `mosquito_parse_relative` go wrong when the distance is worked out during assembly. A target that an expression places below the start of the current relocatable section is refused as out of range, however near it is. In an absolute section near the top of program space, a negative address from -32768 to -1 is refused the same way, although it names a nearby 16-bit address. The high part or low byte of a label in the current section is silently encoded as a distance. Near targets should assemble, and those label parts should be refused as invalid operands.

`mosquito_parse_relative` evaluates the target in program space and then decides whether the distance can be computed immediately. It can when target and instruction share a base: an absolute integer in an absolute section, or a relocatable value whose section is the current one. That branch subtracts `location + 2` from the target, checks the result against a signed 16-bit range and stores the low 16 bits. All three problems are inside that branch.

The first problem is how a relocatable target is widened. The code first computes the distance from `v.value.i`, then for `CLASS_RELOCATABLE` computes it again from `v.value.u`, because a section address is unsigned. That holds for a label but not for every expression built on one. The value has 32 bits, so a label minus a constant that passes the section's start wraps to just under 4294967296.

Take a label `start` at 0 in a relocatable section and a jump to `start-4` at location 0x10. The value is 0xFFFFFFFC, so the present lines compute 4294967292 minus 18, which is 4294967274, and return `ERR_EA_OUT_OF_RANGE`. The real distance is -4 minus 18, which is -22, and the word should be 0xFFEA. The section base cancels out of the subtraction, so nothing about this target has to wait for the linker.

The cure is to read the relocatable value as signed, like the absolute one. The unsigned reading would only matter for a section address of 0x80000000 or more, and program addresses here have 16 bits. For a label at 0x1234 and the same instruction, both readings give 0x1222. The two separate computations therefore become one, and the special case for relocatable values disappears.

The second problem concerns absolute sections. The 16-bit address rule `kAddress16LowBits` accepts an ordinary integer from -32768, so a negative number there names an address in the upper half of the space: -5 is 0xFFFB. The relative reader takes -5 literally as five words below zero. At low locations the stored 16 bits are still right, but near the top of program space the same operand fails.

With the instruction at 0xFFF0, the next one is at 0xFFF2, or 65522. The present lines compute -5 minus 65522, which is -65527, and report the target as out of range, although 0xFFFB is nine words ahead. After the fix, 65536 is added to a distance that falls below the lower limit when the target is a negative 16-bit address. That gives 9, and the word is 0x0009.

I add 65536 only when the plain distance is too low, instead of converting every negative target first. A jump to -5 at location 0 gives -7 today and stores 0xFFF9, which is correct modulo 65536. If -5 were always turned into 0xFFFB, the distance would be 65529 and the jump would be refused. The conditional form keeps every negative target that works now.

I also considered reducing every distance modulo 65536, since a 16-bit displacement can reach any 16-bit address that way. Then `ERR_EA_OUT_OF_RANGE` would never be returned from this branch, and a jump from 0 to 0x9000 would start to assemble without a word. That is a different policy, and users may depend on the error. The correction is therefore limited to absolute targets from the low end of the address rule up to -1, and the limits of -32768 and 32767 stay in force afterwards.

The third problem is silent. The check `!is_integer_type(v.type)` applies only to `CLASS_ABSOLUTE`. A relocatable value of the current section with type `TYPE_HIGH`, `TYPE_HIGH16` or `TYPE_LOW` passes through, and its value is subtracted as if it were a label's address. With a value field of 0x1234 and the instruction at 0x10, the word becomes 0x1222 whether or not the programmer asked for the high part. No error appears, and the jump goes somewhere the source does not say.

A part of an address is not a place to jump to, so `ERR_INVALID_OPERAND` is the right answer, and it is the error this branch already uses for a bad absolute type. I do not require an integer type for relocatable values. `TYPE_LOW16` selects the low 16 bits, which is the whole of a program address, so refusing it would break a jump that is correct today. For absolute values the existing type check stays as it is.

The branch is easier to follow as three small helpers: whether the two share a base, whether the value is a whole address, and what the distance is. The base test moves over with the same logic, including its handling of a null section. Named constants replace the bare 2 and the range limits, and the address rule supplies the lower bound for negative addresses. The helpers sit in the anonymous namespace with the other private readers.

The rest of the contract holds. `out` is cleared at the start of the function, and the distance helper writes it only on success, so a refused target still leaves a zero word. The forms hold the result of `mosquito_parse_relative` with `keep_first`, so an error number returned here reaches them as before. Targets with another base skip the branch and continue to the checks and the relocation below it. The signature does not change.

Tests should cover both sides of each change. In a relocatable section, `start-4` from 0x10 should give 0xFFEA, and an ordinary label should keep its distance. The same kind of expression more than 32768 words below the next instruction should still return `ERR_EA_OUT_OF_RANGE`. A high part, a high half and a low byte of a label in the current section should return `ERR_INVALID_OPERAND`, while its low half should assemble as before.

In an absolute section, -5 should give 0x0009 at 0xFFF0 and 0xFFF9 at 0. The lower edge deserves a case too: -32768 at location 0 has a plain distance of -32770, which becomes 32766, the true distance from 2 to 0x8000. A jump to 0x9000 from 0 should stay out of range, since its distance is 36862. Together these show that the correction applies to negative addresses and does not loosen the limit for positive ones.

@@ -24,6 +24,14 @@
 constexpr FieldRule kFrameOffset = signed_field_rule(6);
 // @IOP's port: 0 to 7.
 constexpr FieldRule kPort = {3, 0, 7, AS_UNSIGNED, AS_UNSIGNED, AS_UNSIGNED};
+// An instruction with a relative target: its word and the distance, which
+// counts from behind both.
+constexpr int64_t kRelativeWords = 2;
+// The distance: a signed 16-bit word.
+constexpr int64_t kDistanceLow = -32768;
+constexpr int64_t kDistanceHigh = 32767;
+// The words that a 16-bit program address can name.
+constexpr int64_t kProgramWords = 0x10000;
 
 // The small expression of @FP off and @IOP n, in the instruction word.
 int smallField(BackendContext& ctx, const FieldRule& rule, uint32_t& out) {
@@ -32,6 +40,22 @@
     AsmExprValue v;
     if (asm_expr_evaluate(ctx.core, v)) return -1;
     return read_field(ctx, v, rule, 0, out);
+}
+
+// Whether a target's distance from an instruction in `here` is known without
+// the linker: an absolute target in an absolute section, or a relocatable one
+// in the same section, where the section's base cancels out.
+bool sharesBase(const AsmExprValue& v, const AsmSection* here) {
+    if (absolute_integer(v)) return here && here->kind == SECTION_ABSOLUTE;
+    return v.cls == CLASS_RELOCATABLE && v.section == here;
+}
+
+// Whether a value that shares the instruction's base is a place to jump to,
+// and not a part of an address.
+bool isWholeAddress(const AsmExprValue& v) {
+    if (v.cls == CLASS_ABSOLUTE) return is_integer_type(v.type);
+    // TYPE_LOW16 is allowed: the low 16 bits are the whole of a program address.
+    return v.type != TYPE_HIGH && v.type != TYPE_HIGH16 && v.type != TYPE_LOW;
 }
 
 // What follows '@': a pointer register with bank and modifier, FP with an
@@ -104,6 +128,23 @@
     } else {
         keep_first(op.error, mosquito_parse_modifier(ctx, 0, op.mod));
     }
+}
+
+// The distance from the end of the instruction at `location` to a target that
+// shares its base. 0, or ERR_EA_OUT_OF_RANGE with `out` left alone.
+int relativeDistance(const AsmExprValue& v, uint32_t location, uint32_t& out) {
+    // Signed for a relocatable target too: "start-4" with `start` at 0 lies four words below the
+    // section's base, and is not an address near 2^32.
+    const int64_t target = v.value.i;
+    int64_t d = target - (int64_t(location) + kRelativeWords);
+    // A negative absolute address names the upper half of program space, as it does in a 16-bit
+    // address field. It is moved there only when it is too far away as written: at location 0xFFF0,
+    // -5 is 0xFFFB and gives 9, while at location 0 it keeps its distance of -7.
+    const bool upperHalf = v.cls == CLASS_ABSOLUTE && target < 0 && target >= kAddress16LowBits.low;
+    if (upperHalf && d < kDistanceLow) d += kProgramWords;
+    if (d < kDistanceLow || d > kDistanceHigh) return ERR_EA_OUT_OF_RANGE;
+    out = uint32_t(d) & 0xFFFF;
+    return 0;
 }
 
 }  // namespace
@@ -220,7 +261,8 @@
 }
 
 // The expression is still unread when read_operand returns an address, so this has to be called
-// before another token is consumed.
+// before another token is consumed. A target that shares the instruction's base gives its distance
+// in both passes; any other one gets a relocation in pass 2.
 int mosquito_parse_relative(BackendContext& ctx, const Operand& op, uint32_t& out) {
     out = 0;
     if (op.error) return op.error;
@@ -228,22 +270,14 @@
     AsmExprValue v;
     if (expr_evaluate_in_space(ctx.core, v, 1)) return -1;
     const AsmSection* here = ctx.section;
-    const uint32_t location = here ? here->location : 0;
-    // The distance can be worked out here only if target and instruction share a base: an absolute
-    // target in an absolute section, or a relocatable one in the current section. Other targets go
-    // to operand_relative.
-    const bool direct = absolute_integer(v) ? here && here->kind == SECTION_ABSOLUTE
-                                            : v.cls == CLASS_RELOCATABLE && v.section == here;
-    if (direct) {
-        if (v.cls == CLASS_ABSOLUTE && !is_integer_type(v.type)) return ERR_INVALID_OPERAND;
-        // The distance counts from behind the two words of the instruction. At location 0x100, a
-        // jump to 0x100 itself gives -2, stored as 0xFFFE.
-        int64_t d = int64_t(v.value.i) - int64_t(location + 2);
-        // A section address is unsigned, so it is widened as such before the subtraction.
-        if (v.cls == CLASS_RELOCATABLE) d = int64_t(v.value.u) - int64_t(location + 2);
-        if (d < -32768 || d > 32767) return ERR_EA_OUT_OF_RANGE;
-        out = uint32_t(d) & 0xFFFF;
-        return 0;
+    // The distance can be worked out here only if target and instruction share a base. Other
+    // targets go to operand_relative.
+    if (sharesBase(v, here)) {
+        // The high part or the low byte of a label is no place to jump to. Its value would
+        // otherwise be taken for the label's address without a word.
+        if (!isWholeAddress(v)) return ERR_INVALID_OPERAND;
+        // At location 0x100, a jump to 0x100 itself gives -2, stored as 0xFFFE.
+        return relativeDistance(v, here ? here->location : 0, out);
     }
     if (v.cls == CLASS_UNDEFINED || (v.cls == CLASS_ABSOLUTE && !absolute_integer(v))) return ERR_INVALID_OPERAND;
     // Bad operands have been refused above in both passes; the relocation itself waits for pass 2,
